In the folder dialog tests, the steps for opening the dialog, acting on it as a user does and waiting until it is deleted are written out twice, once for a typed path and once for cancelling. Keep that sequence in one place, so that both ways of ending a question rest on the same checks and cannot drift apart. What the tests verify should stay the same.

Two pieces of this test code go through the same life of a dialog. `answer` wraps the result of `ask()` in a `QPointer`, verifies that it is not null, types a path and waits with `QTRY_VERIFY` until the pointer is null. `nothingIsToldOnCancelling` repeats the wrapping, the null check and the wait, and differs only in the middle, where it sends `Qt::Key_Escape`. The explanation of why the wait proves that the dialog is deleted, and not just hidden, stands only in `answer`, so a reader of the cancelling test has to work it out again.

The two copies have to agree on a subtle point. `ask()` returns null when the dialog is missing or never exposed, and a null `QPointer` also satisfies the final wait. Without the null check in between, a dialog that never opened would look like one that closed properly. That pairing is worth having once, so I put it in a member template, `askAndClose`, which takes the user's action as a callable. `answer` and a new `cancel` then say only what the user does.

I could instead have `ask()` return a `QPointer` and leave the rest alone, but the null check and the wait would still be repeated. Passing a key to `answer` would not fit either, because typing a path goes to the `fileNameEdit` line edit while Escape goes to the dialog itself. A callable covers both without a flag. Since `type` is called by `answer`, which hands it the dialog and the path, its body can move into the lambda there. I expect no other caller, but a search for the name should confirm that. A template parameter is enough for the callable, so no further include is needed.

For the path of `shelf/one`, `answer` today sets that text, presses Return and waits until the `QPointer` is null; afterwards it does the same through `askAndClose`, with the path captured by reference. That capture is safe because the lambda runs before `answer` returns. For Escape, the key still goes to the `QFileDialog`, the wait still ends on deletion, and the test still compares `told` with an empty `QStringList`. This matches the contract of the chooser, which never calls back when the user cancels.

One detail shifts when something fails. A failed `QVERIFY` returns from the function it stands in, so if the dialog does not open, the cancelling test now goes on to its `QCOMPARE` instead of stopping at once. With no answer given, that comparison may well pass, but Qt Test has already recorded the failure, so the test still fails. The failure is then reported at a line in the helper, as is already the case for `answer`, and the existing comment about leaving only the helper remains true. The existing tests pin down both endings, so no new case is needed.

@@ -48,23 +48,33 @@
         return dialog != nullptr && QTest::qWaitForWindowExposed(dialog) ? dialog : nullptr;
     }
 
-    // Types and confirms as a user does; whatever Qt asks back rests.
-    static void type(QFileDialog *dialog, const QString &path)
-    {
-        // Fills Qt's file-name field and presses Return, as a user confirms a typed path.
-        auto *const line = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        line->setText(path);
-        QTest::keyClick(line, Qt::Key_Return);
-    }
-
-    void answer(const QString &path)
+    // Opens the dialog, does to it what the user does, and waits until it is gone.
+    template <typename Act>
+    void askAndClose(Act act)
     {
         // The QPointer turns null once the dialog is deleted, so the wait below ends only when the
         // dialog is gone, not just hidden. A failed QVERIFY here leaves only this helper.
         const QPointer dialog(ask());
         QVERIFY(dialog != nullptr);
-        type(dialog, path);
+        act(dialog);
         QTRY_VERIFY(dialog.isNull());
+    }
+
+    // Types and confirms as a user does; whatever Qt asks back rests.
+    void answer(const QString &path)
+    {
+        askAndClose([&path](QFileDialog *dialog) {
+            // Fills Qt's file-name field and presses Return, as a user confirms a typed path.
+            auto *const line = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            line->setText(path);
+            QTest::keyClick(line, Qt::Key_Return);
+        });
+    }
+
+    // Presses Escape, as a user does who gives no answer.
+    void cancel()
+    {
+        askAndClose([](QFileDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     }
 };
 
@@ -115,10 +125,7 @@
     static void nothingIsToldOnCancelling()
     {
         Asking asking;
-        const QPointer dialog(asking.ask());
-        QVERIFY(dialog != nullptr);
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        QTRY_VERIFY(dialog.isNull());
+        asking.cancel();
         QCOMPARE(asking.told, QStringList());
     }
 
